The tests of CheckInstalledFiles spoil one file or another for each kind of fault. A check that looked for a link, a foreign owner or a second name in just some of the three files could therefore still pass. The documented order of checking is also barely covered when one path has several faults.

Please have the tests try the faults of a file (missing, link, directory, owner, links, group write access, size) in each of the three files. They should also pin which fault is reported when several are present. The existing cases must stay as they are.

The test holds one table of cases. Each case takes a RAM disk that would pass, changes it with `spoil`, calls `CheckInstalledFiles` and compares the whole failure text. That method is sound, because a case that fails for a reason other than its own shows up as a wrong text. The weakness is in what the cases cover, and in the table being tied to the loop that runs it.

A case names the file it spoils, as "validator missing" does with `/fs-validator`. A fault tried in that file says nothing about the same fault in `/kernel_image` or `/filesystem.db`. The contract of `CheckInstalledFiles` makes no such distinction: each of the files must be a regular file of the effective user with one link, not writable by group or others, and of exactly its payload's size. If an implementation applied one of these conditions to the first file alone, a table that picks one file per fault could miss it.

The second gap is the order. The contract says that the checks run in the stated order and stop at the first failure. The "two faults" case puts one fault into the validator and one into the kernel image, and expects the validator's. That pins the order between those two files, but not the order of the conditions within one file, nor that the directory's own faults come before those of its files.

For the first gap I want the fault list to be a function of the file. `FaultsOf` takes an `InstalledFile` and returns ordinary `Case` values: missing, a link, a directory, another owner, a second name, group write access, cut short and grown. Reusing `Case` means that the same loop judges them by the same rules. The alternative is to write the missing combinations out in the table, but that is a long list of near copies in which an omission is hard to see.

To share the loop, it has to leave the `TEST` body. I turn the table into `ListedCases`, which returns a `std::vector<Case>`, and the loop into `ExpectVerdicts`, which takes such a vector. The original `TEST` keeps its name and becomes a single call. The table entries already have the shape that a returned braced list needs, so they stay where they are with their texts unchanged.

The files themselves are now needed in two places, so I move the list into `FilesIn(ramDisk)`. The loop calls it with the real directory. The new test calls it with an empty string and gets `/fs-validator`, `/kernel_image` and `/filesystem.db` with the sizes 5, 6 and 2. These are the paths relative to the RAM disk, which is also the form in which `Case::failure` holds its text. Without this I would have to repeat the names and sizes, and the two lists could drift apart.

The size faults are the only ones whose text depends on more of the file than its path. `FaultsOf` builds the common part from `file.size`, so truncating the database to 0 bytes expects `/filesystem.db: 0 bytes, expected 2`, and the same fault in the kernel image expects `/kernel_image: 0 bytes, expected 6`. For the grown file I use `truncate` with 9, which extends a file that is shorter than that. All three sizes are below 9, so one number serves every file. I avoid a length of 1, because the contract gives the text only as "N bytes" and I do not want to rest a test on how a singular is worded.

Take the kernel image given to uid 1000 as an example. Suppose the check compared the owner for the validator alone. A case that gives away the validator is satisfied by that check and reveals nothing. With `FaultsOf` applied to `/kernel_image`, `CheckInstalledFiles` would return true, and `EXPECT_FALSE(passed)` would fail. The correct check returns false with the RAM disk's path followed by `/kernel_image: owned by uid 1000`.

For the order within a file I add three cases on the validator. The first gives it a second name, mode 0777, length 0 and uid 1000, and expects `/fs-validator: owned by uid 1000`. The second leaves the owner alone and expects `/fs-validator: 2 links`. The third has just the open mode and the wrong length, and expects `/fs-validator: writable by group or others`. Each drops the fault that the previous one reports, so together they pin owner, links, mode and size in that sequence.

Two more cases concern the RAM disk itself. With mode 0777 and uid 1000 it must be reported as `: owned by uid 1000`, because the owner precedes the mode there too. With mode 0777 and the validator removed it must be reported as `: writable by group or others`, which shows that the directory is judged before anything in it. A last case truncates the kernel image and removes the database. It expects `/kernel_image: 0 bytes, expected 6`, so the last condition on one file comes before the first condition on the next.

The sequence of system calls inside a case matters a little. In the case with four faults I make the hard link, change the mode and truncate first, and change the owner last. The file then still belongs to the test's own user while the other changes are made, so they do not depend on privileges over somebody else's file. The `chown` itself normally needs root, as the comment at the `spoil` assertion already says, so the new cases bring no new requirement.

Moving the assertions into a function changes what a fatal one ends. `ASSERT_TRUE(c.spoil(ramDisk))` now returns from `ExpectVerdicts`, not directly from the test. For the original test the effect is the same, since that call is all it does. In the new test the loop goes on with the next file, and the failure is still recorded. The comment there says that such a change ends the test, which would no longer be true, so I reword it to speak of the list of cases.

The case names in `FaultsOf` are short and the same for all three files, so `missing` alone would not tell which file was concerned. A failure-text mismatch shows the path anyway, but the message of `EXPECT_FALSE(passed)` for a check that wrongly passes would print little more than the name. `SCOPED_TRACE(file.path)` in the new test puts the file into each message, and `Case::name` can stay a plain `const char*`.

What has to hold afterwards is that every old case still runs with its old expectation, and that each new expectation follows from the contract in `driver/installed_files.h`. I leave out the case where `lstat` fails for some reason other than a missing file, because its text comes from the system and the contract does not spell it out. `CheckInstalledFiles` itself needs no change, and no header is affected, since all the helpers sit in the unnamed namespace of the test.

@@ -33,10 +33,18 @@
   std::string failure;  // after "<dir>"; empty: the check passes
 };
 
-// Each case starts from a directory that would pass, changes it with `spoil`, and compares the
-// whole failure text, so a case that fails for some other reason than its own is noticed too.
-TEST(InstalledFilesTest, EachFaultIsNamedAndTheFirstOneWins) {
-  const Case cases[] = {
+// The files of a RAM disk at `ramDisk`. The order here is the order of checking, which the cases
+// with faults in two files rely on. The sizes 5, 6 and 2 are small and distinct, and they are the
+// "expected" figures in the cases below.
+std::vector<InstalledFile> FilesIn(const std::string& ramDisk) {
+  return {{ramDisk + "/fs-validator", 5},
+          {ramDisk + "/kernel_image", 6},
+          {ramDisk + "/filesystem.db", 2}};
+}
+
+// The cases written out one by one: faults of the RAM disk, of a file, and several at once.
+std::vector<Case> ListedCases() {
+  return {
       {"all as extracted", [](const std::string&) { return true; }, ""},
       {"RAM disk missing", [](const std::string& d) { return Remove(d); }, ": missing"},
       {"RAM disk a link",
@@ -58,6 +66,17 @@
       {"RAM disk open to its group",
        [](const std::string& d) { return ::chmod(d.c_str(), 0775) == 0; },
        ": writable by group or others"},
+      {"RAM disk of another user and open to others",
+       [](const std::string& d) {
+         return ::chmod(d.c_str(), 0777) == 0 && ::chown(d.c_str(), 1000, 1000) == 0;
+       },
+       ": owned by uid 1000"},
+      // The RAM disk is checked before anything in it.
+      {"RAM disk open to others and validator missing",
+       [](const std::string& d) {
+         return ::chmod(d.c_str(), 0777) == 0 && Remove(d + "/fs-validator");
+       },
+       ": writable by group or others"},
       {"validator missing",
        [](const std::string& d) { return ::unlink((d + "/fs-validator").c_str()) == 0; },
        "/fs-validator: missing"},
@@ -114,7 +133,40 @@
                 ::chmod((d + "/fs-validator").c_str(), 0777) == 0;
        },
        "/fs-validator: writable by group or others"},
+      // Within one file the order is owner, links, mode, size. Each of these three cases lacks the
+      // fault that the one before it reports.
+      {"validator with four faults",
+       [](const std::string& d) {
+         const std::string v = d + "/fs-validator";
+         return ::link(v.c_str(), (d + "/second").c_str()) == 0 && ::chmod(v.c_str(), 0777) == 0 &&
+                ::truncate(v.c_str(), 0) == 0 && ::chown(v.c_str(), 1000, 0) == 0;
+       },
+       "/fs-validator: owned by uid 1000"},
+      {"validator with three faults",
+       [](const std::string& d) {
+         const std::string v = d + "/fs-validator";
+         return ::link(v.c_str(), (d + "/second").c_str()) == 0 && ::chmod(v.c_str(), 0777) == 0 &&
+                ::truncate(v.c_str(), 0) == 0;
+       },
+       "/fs-validator: 2 links"},
+      {"validator with two faults",
+       [](const std::string& d) {
+         const std::string v = d + "/fs-validator";
+         return ::chmod(v.c_str(), 0777) == 0 && ::truncate(v.c_str(), 0) == 0;
+       },
+       "/fs-validator: writable by group or others"},
+      // The last check of one file comes before the first check of the next.
+      {"kernel image emptied and database missing",
+       [](const std::string& d) {
+         return ::truncate((d + "/kernel_image").c_str(), 0) == 0 && Remove(d + "/filesystem.db");
+       },
+       "/kernel_image: 0 bytes, expected 6"},
   };
+}
+
+// Each case starts from a directory that would pass, changes it with `spoil`, and compares the
+// whole failure text, so a case that fails for some other reason than its own is noticed too.
+void ExpectVerdicts(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Made anew for every case, because the changes are destructive and would otherwise carry over
     // into the next one.
@@ -125,17 +177,13 @@
     // mkdir's mode is reduced by the umask; chmod sets exactly 0755, whatever umask the test runs
     // under.
     ASSERT_EQ(::chmod(ramDisk.c_str(), 0755), 0);
-    // The order here is the order of checking, which the "two faults" case relies on. The sizes 5,
-    // 6 and 2 are small and distinct, and they are the "expected" figures in the cases above.
-    const std::vector<InstalledFile> files = {{ramDisk + "/fs-validator", 5},
-                                              {ramDisk + "/kernel_image", 6},
-                                              {ramDisk + "/filesystem.db", 2}};
+    const std::vector<InstalledFile> files = FilesIn(ramDisk);
     for (const InstalledFile& file : files) {
       // The content does not matter, only its length does.
       ASSERT_TRUE(WriteFileBytes(file.path, std::string(static_cast<std::size_t>(file.size), 'x')));
       ASSERT_EQ(::chmod(file.path.c_str(), 0755), 0);
     }
-    // A change that could not be made ends the test here, instead of showing up as a wrong verdict
+    // A change that could not be made ends the list here, instead of showing up as a wrong verdict
     // of the check. Giving files to uid 1000, for instance, normally needs root.
     ASSERT_TRUE(c.spoil(ramDisk)) << c.name;
 
@@ -153,5 +201,48 @@
   }
 }
 
+// The faults of a single file, tried in `file`, whose path starts at the RAM disk, as FilesIn("")
+// gives it. The other files stay good, so the verdict has to come from this one.
+std::vector<Case> FaultsOf(const InstalledFile& file) {
+  const std::string f = file.path;
+  const std::string expected = " bytes, expected " + std::to_string(file.size);
+  return {
+      {"missing", [f](const std::string& d) { return Remove(d + f); }, f + ": missing"},
+      {"a link",
+       [f](const std::string& d) {
+         return ::rename((d + f).c_str(), (d + "/real").c_str()) == 0 &&
+                ::symlink((d + "/real").c_str(), (d + f).c_str()) == 0;
+       },
+       f + ": a symbolic link"},
+      {"a directory",
+       [f](const std::string& d) { return Remove(d + f) && ::mkdir((d + f).c_str(), 0755) == 0; },
+       f + ": not a regular file"},
+      {"of another user",
+       [f](const std::string& d) { return ::chown((d + f).c_str(), 1000, 0) == 0; },
+       f + ": owned by uid 1000"},
+      {"with a second name",
+       [f](const std::string& d) { return ::link((d + f).c_str(), (d + "/second").c_str()) == 0; },
+       f + ": 2 links"},
+      {"open to its group",
+       [f](const std::string& d) { return ::chmod((d + f).c_str(), 0775) == 0; },
+       f + ": writable by group or others"},
+      {"cut short", [f](const std::string& d) { return ::truncate((d + f).c_str(), 0) == 0; },
+       f + ": 0" + expected},
+      // Longer than any of the files, so truncate extends it.
+      {"grown", [f](const std::string& d) { return ::truncate((d + f).c_str(), 9) == 0; },
+       f + ": 9" + expected},
+  };
+}
+
+TEST(InstalledFilesTest, EachFaultIsNamedAndTheFirstOneWins) { ExpectVerdicts(ListedCases()); }
+
+TEST(InstalledFilesTest, EachFaultIsFoundInEachFile) {
+  for (const InstalledFile& file : FilesIn("")) {
+    // The case names are the same for every file.
+    SCOPED_TRACE(file.path);
+    ExpectVerdicts(FaultsOf(file));
+  }
+}
+
 }  // namespace
 }  // namespace qv::upgrader
